When a database read fails with an exception, RowIdModel is left half changed. If reloading the ids fails, views are told that a reset has begun but never that it has ended, and after SetQuery the model pairs the new query with the previous query's ids. A page read that fails can also cost a cached page, and it can let the cache grow past its limit. SetQuery, Refresh and page reads that raise should still pass the exception on, but leave the model showing the rows, query and cached pages it had before.

The model holds three things that only make sense together: query_, the row ids in ids_, and the pages cached by position in those ids. SetQuery, Refresh and Page change some of that state before the database read that can fail. As long as every read succeeds, the order does not matter. Once a read raises, the model keeps whatever half of the change was already made.

Refresh is the simplest case. It calls beginResetModel, clears pages_ and pageUse_, and only then asks query_->RowIds() for the new ids. If RowIds raises, for instance because the table cannot be read, control leaves before endResetModel. Attached views have been told that a reset is coming and never hear that it is over. The old ids stay in ids_, but the cached pages that belonged to them are already gone.

SetQuery makes this worse, because it moves the new query into query_ and zeroes pagesRead_ before it calls Refresh. Suppose the model lists ids 5, 8 and 9 of one table, and SetQuery receives a query on another table whose RowIds raises. Today ids_ still holds 5, 8 and 9, while query_ is the new query. RecordAt(1) then asks the new query for row 8, which is either an unrelated record or an empty one carrying that id. Under the new order the exception leaves SetQuery with the old query, ids 5, 8 and 9 and the old pages all in place, so row 1 is still the record it was.

There is a smaller fault of the same kind even when nothing fails. query_ is replaced before beginResetModel, so a slot that reacts to the start of the reset sees the new query with the old ids. If it asks for a record whose page is not cached, that page is read through the wrong query. Moving the replacement of query_ inside the reset closes this gap too, so I treat both as one problem.

Page has its own version of the fault. It appends the page number to pageUse_ and, when the cache is full, evicts the front page, all before query_->Rows(slice) runs. Take a cache holding pages 0 to 19, with page 0 the oldest, and a failing read of page 20. Today page 0 is thrown away for nothing, and pageUse_ contains 20 although pages_ does not.

That stray entry matters later. If page 20 is not asked for again, it eventually reaches the front of pageUse_, and the eviction then erases a key that pages_ does not have. Nothing is freed, the new page goes in anyway, and the cache holds 21 pages. From then on each miss removes one page and adds one, so the excess stays until the cache is next cleared. With the new order the failed read of page 20 changes neither container: pages 0 to 19 remain, and page 0 is still next to go.

The cure is the same in all three functions: do the reading into local variables first, and touch the members only once it has succeeded. I prefer this to a try block that restores the old state. A rollback in Refresh would still have to end a reset that changed nothing, so views would drop their selection for no reason. It would also need copies of the old pages. Reading first needs neither.

SetQuery can then no longer simply set query_ and call Refresh, because Refresh reads through query_ and would need the new one in place before the read. So SetQuery reads the ids from its own query argument and performs the exchange itself, inside one beginResetModel and endResetModel pair. This repeats a few statements from Refresh, which I accept: each function shows its whole exchange in one place, and the class interface stays as it is. pagesRead_ is zeroed inside the reset, still ahead of endResetModel, so pages that views ask for at that point are counted for the new query.

The field list gets the same treatment. Fields raises DbError for a field the table does not have, and the extra fields are passed in unchecked, yet fields_ has already been cleared and refilled by then. Building the list in a local and storing it with the query keeps fields_ describing the query actually in use. The order of the fields and the handling of duplicates do not change.

In Page, a hit now looks in pages_ first and moves the page's entry to the back of pageUse_ with std::rotate. This relies on every cached page having an entry, which holds because both containers are filled and emptied together. On a miss, the eviction moves below the loop that builds placed. The new page is not yet in pageUse_ at that point, so the front entry is always an older page. The price is that a full cache and the freshly read records exist side by side for a moment, which is one page more than before.

Callers will notice a few things. After a failed SetQuery, CurrentQuery and PagesRead still answer for the previous query, so a later Refresh reloads that one, and a caller that wants the new query must call SetQuery again. After a failed Refresh the old cached pages remain, possibly stale but matching the ids. On success, the signal that a reset is starting now comes after the ids have been read instead of before. The measurement list and the inspector call Refresh and then work with rows, and on success they get the same rows as today.

Tests should make RowIds fail, probably by dropping the table under an open connection, and check that the exception arrives, that neither reset signal is emitted, and that RowIds, CurrentQuery and a cached record are unchanged. A second test should fill the cache, let one further page read fail, restore the table, and check through PagesRead that the oldest page is still served without a read. A slot connected to modelAboutToBeReset can confirm that CurrentQuery still gives the old query at that moment.

@@ -1,9 +1,11 @@
 /*
  * Serves a query to Qt views as a table whose row ids are all in memory while the records come in
- * pages on demand. SetQuery fixes the fields to read and calls Refresh, which reloads the ids and
- * empties the page cache. From then on data goes through RecordAt to Page, which reads from the
- * database on a miss and keeps the twenty pages used last. A row number is a position in ids_, so
- * the ids and the cached pages have to be replaced together.
+ * pages on demand. SetQuery fixes the fields to read and loads the ids, Refresh loads them again
+ * with the same query, and both empty the page cache. From then on data goes through RecordAt to
+ * Page, which reads from the database on a miss and keeps the twenty pages used last. A row number
+ * is a position in ids_, so the query, the ids and the cached pages have to be replaced together.
+ * SetQuery, Refresh and Page therefore finish reading before they change any of these, and a read
+ * that raises leaves the model as it was.
  */
 #include "views/row_id_model.h"
 
@@ -30,32 +32,49 @@
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 void RowIdModel::SetQuery(db::Query query, const QStringList& extra) {
-    fields_.clear();
+    // Collected aside, since Fields raises for an unknown extra field and fields_ has to go on
+    // describing the query in use.
+    QStringList fields;
     for (const ListColumn& column : columns_) {
         // A column whose field the table lacks is left out of the read and gets an empty cell from
         // data; the extra fields are taken unchecked.
-        if (query.Def().FindField(column.field) && !fields_.contains(column.field))
-            fields_ << column.field;
+        if (query.Def().FindField(column.field) && !fields.contains(column.field))
+            fields << column.field;
     }
     for (const QString& field : extra) {
-        if (!fields_.contains(field))
-            fields_ << field;
-    }
-    query.Fields(fields_);
+        if (!fields.contains(field))
+            fields << field;
+    }
+    query.Fields(fields);
+    // Read from the new query while the model still holds the old one: if this raises, the old
+    // query keeps its own ids and pages, and views see no reset.
+    std::vector<std::int64_t> ids = query.RowIds();
+    // The query changes inside the reset as well, so that a slot called at its start still finds
+    // the old query with the old ids.
+    beginResetModel();
+    fields_ = std::move(fields);
     query_ = std::move(query);
-    // Cleared before Refresh, since views may ask for data as soon as the reset ends and those
+    ids_ = std::move(ids);
+    pages_.clear();
+    pageUse_.clear();
+    // Cleared before the reset ends, since views may ask for data as soon as it does and those
     // pages belong to the new count.
     pagesRead_ = 0;
-    Refresh();
+    endResetModel();
 }
 
 void RowIdModel::Refresh() {
+    // Read before the reset begins: an exception after beginResetModel would leave the views
+    // waiting for an end that never comes.
+    std::vector<std::int64_t> ids;
+    if (query_)
+        ids = query_->RowIds();
     // Views have to drop their indexes before ids_ changes, hence the reset around the whole
     // exchange.
     beginResetModel();
     pages_.clear();
     pageUse_.clear();
-    ids_ = query_ ? query_->RowIds() : std::vector<std::int64_t>();
+    ids_ = std::move(ids);
     endResetModel();
 }
 
@@ -72,25 +91,20 @@
 }
 
 const std::vector<db::Record>& RowIdModel::Page(int page) const {
-    // Moving the page to the back of pageUse_ marks it as the latest used, on a hit and on a miss
-    // alike. When a miss finds the cache full, the front entry is therefore an older page and not
-    // the one about to be read.
-    const auto use = std::find(pageUse_.begin(), pageUse_.end(), page);
-    if (use != pageUse_.end())
-        pageUse_.erase(use);
-    pageUse_.push_back(page);
-    auto it = pages_.find(page);
-    if (it != pages_.end())
+    // pageUse_ lists the pages held in pages_, the latest used at the back. A hit moves its entry
+    // there; a miss gets an entry only once the page has been read.
+    const auto it = pages_.find(page);
+    if (it != pages_.end()) {
+        const auto use = std::find(pageUse_.begin(), pageUse_.end(), page);
+        std::rotate(use, use + 1, pageUse_.end());
         return it->second;
-    if (pages_.size() >= kPagesKept) {
-        pages_.erase(pageUse_.front());
-        pageUse_.erase(pageUse_.begin());
     }
     // With 350 ids, page 3 covers positions 300 to 349; the min cuts the short last page.
     const std::size_t first = static_cast<std::size_t>(page) * kPageSize;
     const std::size_t last = std::min(ids_.size(), first + kPageSize);
     const std::vector<std::int64_t> slice(ids_.begin() + static_cast<std::ptrdiff_t>(first),
                                           ids_.begin() + static_cast<std::ptrdiff_t>(last));
+    // The cache is untouched up to here, so a read that raises costs no page and leaves no entry.
     // A row removed since the ids were read leaves a gap; keep positions.
     std::vector<db::Record> rows = query_->Rows(slice);
     std::vector<db::Record> placed;
@@ -108,8 +122,14 @@
         }
     }
     ++pagesRead_;
-    // The reference lasts until this page is evicted or Refresh runs; RecordAt copies the record
-    // out at once.
+    // The new page is not in pageUse_ yet, so the front entry is always an older one.
+    if (pages_.size() >= kPagesKept) {
+        pages_.erase(pageUse_.front());
+        pageUse_.erase(pageUse_.begin());
+    }
+    pageUse_.push_back(page);
+    // The reference lasts until this page is evicted or SetQuery or Refresh empties the cache;
+    // RecordAt copies the record out at once.
     return pages_.emplace(page, std::move(placed)).first->second;
 }
 
